The nearest-point tests leave out some inputs the search promises to handle. No cloud sits far from the origin, where float coordinates are coarse, none has all its points at one position, and none leaves a point without neighbours. The guess is also never deliberately set at the squared distance of the last neighbour wanted, although that is where an off-by-one in the bound would show. Please cover these clouds and guesses with the same comparison against every pairwise distance, so that a mistake at these limits is caught here and not in a caller.

The tests compare each search with a sorted list of all pairwise distances, which is a strong check, but it is only as good as the clouds and guesses fed to it. The contract of `NearestPoints` is wide: finite coordinates, at least one point, all the others returned when there are fewer than `want`, equal distances ordered by rank, and a result that does not depend on the guess. Several corners of that contract have no deliberate case in these tests.

The guesses are the first gap. The parameterised test tries 0.0, 1e-12, `previous` and 1e30, where `previous` is 1.5 times the last distance found for the rank before. If that distance is 4, the next rank is searched with the guess 6. That is a loose bound, and it meets the current rank's own last distance only by accident. The other test tries only 0.0 and 1e30, which are far off on either side.

The interesting guess is the squared distance of the last neighbour itself. The header describes the gathering as taking points within a bound, so a point exactly at the bound has to count, together with any others tied with it. If `last` is 4 for some rank, the new guesses for that rank include 4 and the double just below 4. With 4, a comparison that wrongly excludes equality finds too few points, or loses a tie that rank should decide. With the value just below, at least the last neighbour is outside the bound, so the search has to notice the shortfall and try again. In the test with thousands of candidates I add only the exact distance, `all[want - 1].first`, which for a `want` of 300 is the 300th smallest.

The second gap is coordinates far from the origin. The grid keeps a slack for the rounding of its cell ends, tied to the magnitude of the coordinates, so a small cloud at large coordinates is the natural way to exercise it. I place a cube 8 units wide around (5e5, -2e6, 1e6). Near 2e6 neighbouring floats are 0.125 apart, so a y of -2000001.3 is stored as -2000001.25. The expected distances are computed from the stored floats, so this rounding does not disturb the comparison.

The third gap is the degenerate box. Forty copies of one position give a box with no extent on any axis, and every distance is 0. The correct answer is then decided by rank alone, and for a `want` of 50 it is simply all the other points. Here `last` is 0, and `std::nextafter(0.0, 0.0)` is also 0, so the additional guesses stay valid and merely repeat the 0.0 guess.

The last cloud leaves a single point in the grid. The parameterised test drops the second point of each cloud, so the cloud holds two points to leave one. That point has no neighbours, `all` is empty, and the present `all.back().first` would be undefined behaviour. I therefore take `last` as 0.0 when `all` is empty and derive `previous` from it. For the other clouds `previous` keeps the value it has now. The search should then return an empty `best`, which the existing size assertion already checks.

I considered separate tests with hand-written expectations for the degenerate clouds. The table of cases already runs each cloud through the full comparison for four values of `want`, and a cloud there also gets every guess, so new entries check more with less code. I also considered replacing `previous` with the exact distance, but the loose guess is the kind a caller would probably pass from a nearby point, so it stays.

No existing assertion is loosened, and the new cases expect only what the header documents. The additional searches cost little beside building and sorting the pairwise list, which still happens once per point and `want`. The opening comment lists the clouds that strain the grid, so it has to name the new ones and mention the exact guess.

@@ -3,7 +3,9 @@
 // same squared distances, for any guess, on clouds that strain the grid
 // (ties of a lattice and of shells about a point, duplicates, flat and
 // line-shaped boxes, a far point across many empty cells, a dense knot in a
-// sparse cloud, fewer points than asked for, thousands of candidates).
+// sparse cloud, fewer points than asked for, a single point, all points at
+// one position, coordinates far from the origin, thousands of candidates).
+// The guesses include the exact distance of the last neighbour wanted.
 
 #include "geometry/nearest_points.h"
 
@@ -103,6 +105,36 @@
   add(c, 0, 2, 0);
   add(c, 0, 0, 3);
   add(c, 5, 5, 5);
+  return c;
+}
+
+// A small cube far from the origin: floats there are up to an eighth apart,
+// and the ends of the cells are rounded against large coordinates.
+Cloud farFromOrigin() {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> u(-4, 4);
+  Cloud c;
+  for (int i = 0; i < 400; ++i) {
+    const double x = u(random), y = u(random), z = u(random);
+    add(c, 5e5 + x, -2e6 + y, 1e6 + z);
+  }
+  return c;
+}
+
+// Every point at one position: a box of no extent, every distance 0, the
+// order that of the ranks alone.
+Cloud coincidentPoints() {
+  Cloud c;
+  for (int i = 0; i < 40; ++i) add(c, 3, -2, 0.5);
+  return c;
+}
+
+// The test leaves the second point out: the grid holds one point, which has
+// no neighbour.
+Cloud singlePoint() {
+  Cloud c;
+  add(c, 1, 2, 3);
+  add(c, 4, 5, 6);
   return c;
 }
 
@@ -148,7 +180,10 @@
       }
       std::sort(all.begin(), all.end());
       all.resize(std::min<std::size_t>(all.size(), static_cast<std::size_t>(want)));
-      for (double guess : {0.0, 1e-12, previous, 1e30}) {
+      // The last neighbour's own distance just holds them all; the double
+      // below it misses at least the last one (unless the distance is 0).
+      const double last = all.empty() ? 0.0 : all.back().first;
+      for (double guess : {0.0, 1e-12, previous, std::nextafter(last, 0.0), last, 1e30}) {
         grid.nearest(static_cast<std::size_t>(placeOfRank[r]), want, guess, best);
         ASSERT_EQ(best.size(), all.size()) << "rank " << r << " want " << want << " guess " << guess;
         for (std::size_t j = 0; j < all.size(); ++j) {
@@ -156,7 +191,7 @@
           ASSERT_EQ(grid.rankAt(best[j].at), all[j].second) << "rank " << r << " neighbour " << j << " guess " << guess;
         }
       }
-      previous = 1.5 * all.back().first;
+      previous = 1.5 * last;
     }
   }
 }
@@ -166,6 +201,8 @@
     {"lattice_with_duplicates", latticeWithDuplicates}, {"flat_patch_and_line", flatPatchAndLine},
     {"line", line},                        {"few_points", fewPoints},
     {"knot_in_sparse_cloud", knotInSparseCloud}, {"shells_of_equal_distances", shellsOfEqualDistances},
+    {"far_from_origin", farFromOrigin},    {"coincident_points", coincidentPoints},
+    {"single_point", singlePoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clouds, NearestPointsOnClouds, ::testing::ValuesIn(kGridCases),
@@ -197,7 +234,7 @@
     }
     std::sort(all.begin(), all.end());
     for (int want : {16, 300}) {
-      for (double guess : {0.0, 1e30}) {
+      for (double guess : {0.0, all[want - 1].first, 1e30}) {
         grid.nearest(at, want, guess, best);
         ASSERT_EQ(best.size(), static_cast<std::size_t>(want));
         for (int j = 0; j < want; ++j) {
